`vopa-tool db` is meant to check a whole station database, but it reports pads only for the single palette named with `--pads`. To check a station with several palettes, a technician has to look up each UID and run the command again for each one.

Please add an `--all-pads` option that loads and reports the pads of every listed palette in one run. In text output, each palette's pads need a heading. With `--json`, they belong in that palette's own entry. If a palette's pads cannot be read, the error should name the palette. Output without the option must stay the same.

The `db` command loads music, jingles, lookups, groups and palettes regardless of the flags, and the comment above those calls gives the reason: the command checks the whole database. Pads do not fit that description. The usage text offers only `[--pads PALETTE_UID]`, and both output branches work with one optional `pads` value, so a single run can report at most one palette's pads.

That leaves a real gap for a checking tool. A station can have several palettes, and `db.LoadPalettes(QString())` already returns all the enabled ones of type VOPA-15 with their UIDs. To see whether every palette's pads load, someone has to copy each UID from the report and start the command again. Each of those runs reloads all the other lists, and for a server database it needs the password from `VOPA_DB_PASSWORD` or the prompt again.

I want a separate flag, `--all-pads`, and not a special value for `--pads`. The existing option takes a UID, and a word such as "all" in that position would mix two meanings in one argument. A plain flag also fits beside `--music` and `--jingles`. The two pad options stay independent, so a run that gives both valid options prints the chosen palette as today and then the full set.

I also considered loading every palette's pads unconditionally, as the other lists are loaded. That would match the comment more literally, but it adds a `LoadPads` call per palette to every plain run, and a pad problem would then fail runs that succeed today. Reading them on request keeps existing invocations as they are. The comment says that everything is loaded whatever the flags say, which is too broad for pads, so I narrow it to the lists and state that pads are read on request.

The loading belongs directly after `palettes` is filled, inside the same `try` and before any result is printed. A failure at the last palette therefore never follows half a report. The arrays go into a `QList<TPadArray>` in the same order as `palettes`, so one index serves both lists. `TPadArray` is a plain value array, so keeping one per palette raises no lifetime question.

Errors need a little more than they get now. The header says that load operations throw `ESqliteError` with the engine's message, and that message need not say which palette was being read. With one UID on the command line this hardly matters, but across all palettes it does. I catch `EVopaError` around each `LoadPads` call and throw a new one that puts the palette's UID in front of the message. The existing outer `catch (const EVopaError& e)` still receives it, so there is no second reporting path. The UID and the message go into one two-argument `arg` call, so a percent sign in the engine's text is not taken for a marker.

For JSON, the natural place is the palette object itself. Each entry in `palettes` already carries `uid`, `name`, `group_uid`, `rows` and `columns`, and with the flag it also gets a `pads` array. A separate top-level array would make the reader join the two by UID. The top-level `pads` key keeps its meaning: it is there only when `--pads` was given. Both places need the same conversion from a `TPadArray` to a JSON array, so a small `PadsJson` function next to `PadJson` does it for both.

For text, the loop that prints numbered pads already has the right format, including the `(empty)` line and numbering from 1. I turn it into a local lambda that takes a `TPadArray`, and I call it for the `--pads` palette and for each palette in the full set. The `--pads` lines have no heading today and keep that form. The full set needs one, because otherwise the second palette's `pad  1` would follow the first palette's `pad 15` with nothing between them.

Take a station with two palettes, UIDs `P1` named `Day` and `P2` named `Night`, where only the first pad of `P1` is filled. Today `--pads P1` prints fifteen pad lines, from the filled `pad  1` to `pad 15: (empty)`, and nothing about the pads of `P2`. With `--all-pads` the report ends with `pads of palette P1  Day` and its fifteen lines, then `pads of palette P2  Night` and fifteen lines that all say `(empty)`.

The same station with `--json` gives two palette objects of five keys each today. With `--all-pads` each object gains a sixth key, `pads`, holding fifteen objects, and the empty pads are included because every element of the array is converted. If reading `P2` fails with the message `disk I/O error`, the error text becomes `pads of palette P2: disk I/O error`, and none of the results for `P1` have been printed by then.

A station without palettes needs no special handling. The loading loop does nothing, the text report still says that there are 0 palettes and adds no heading, and the JSON `palettes` array is empty. A palette whose pads are all empty still gets its heading or its array, so a reader can tell a palette that was checked from one that was left out. Both usage texts for `db` have to mention the flag, the one printed for wrong arguments and the one in the command registration.

A test should pin down three things. Without the flag, the palette objects must not contain a `pads` key, and the text must contain no `pads of palette` heading. With the flag, the number of pad arrays must equal the number of palettes, and each array must match what `--pads` gives for the same UID. Giving both options in one JSON run should produce the top-level `pads` key as well as the nested ones.

@@ -45,6 +45,15 @@
         {QStringLiteral("title"), pad.Item.Title},     {QStringLiteral("caption"), pad.Caption},
         {QStringLiteral("color"), pad.ColorHex},       {QStringLiteral("icon"), pad.IconSymbol},
         {QStringLiteral("file"), pad.Item.FileName}};
+}
+
+// All pads of one palette in pad order, the empty ones included.
+QJsonArray PadsJson(const TPadArray& pads)
+{
+    QJsonArray rows;
+    for (const auto& pad : pads)
+        rows.append(PadJson(pad));
+    return rows;
 }
 
 // Holds only the fields that music and jingles share. The caller adds live and the fields of its
@@ -243,7 +252,8 @@
     if (pos.size() != 1) {
         printError(QStringLiteral(
             "usage: vopa-tool db FOLDER|TYPE://user@host:port/name [--require-tls] "
-            "[--allow-plain] [--ca-file FILE] [--json] [--music] [--jingles] [--pads PALETTE_UID]"));
+            "[--allow-plain] [--ca-file FILE] [--json] [--music] [--jingles] [--pads PALETTE_UID] "
+            "[--all-pads]"));
         return 2;
     }
     TDatabaseSettings settings;
@@ -273,13 +283,28 @@
     if (db.PlainServerConnection())
         printError(PlainConnectionWarningText());
     try {
-        // Everything is loaded whatever the flags say, because the command checks the whole
-        // database; --music and --jingles only choose what is printed.
+        // The lists are loaded whatever the flags say, because the command checks the whole
+        // database; --music and --jingles only choose what is printed. Pads are read palette by
+        // palette, and only on request.
         const auto music = db.LoadMusic();
         const auto jingles = db.LoadJingles();
         const auto lookups = db.LoadLookups();
         const auto groups = db.LoadGroups();
         const auto palettes = db.LoadPalettes(QString());
+        // With --all-pads this holds one entry for each palette, at the same index as in palettes;
+        // without the flag it stays empty.
+        const bool allPads = hasFlag(args, QStringLiteral("--all-pads"));
+        QList<TPadArray> palettePads;
+        if (allPads) {
+            for (const auto& p : palettes) {
+                try {
+                    palettePads.append(db.LoadPads(p));
+                } catch (const EVopaError& e) {
+                    // The engine's message need not say which palette was being read.
+                    throw EVopaError(QStringLiteral("pads of palette %1: %2").arg(p.UID, e.Message()));
+                }
+            }
+        }
         // Holds pointers into lookups, which must stay alive and unchanged while this table is
         // used. The JSON and the text output both walk it, so they give the same names in the same
         // order.
@@ -334,12 +359,18 @@
                 ga.append(QJsonObject{{QStringLiteral("uid"), g.UID}, {QStringLiteral("name"), g.Name}});
             out[QStringLiteral("groups")] = ga;
             QJsonArray pa;
-            for (const auto& p : palettes)
-                pa.append(QJsonObject{{QStringLiteral("uid"), p.UID},
-                                      {QStringLiteral("name"), p.Name},
-                                      {QStringLiteral("group_uid"), p.GroupUID},
-                                      {QStringLiteral("rows"), p.Rows},
-                                      {QStringLiteral("columns"), p.Columns}});
+            for (qsizetype i = 0; i < palettes.size(); ++i) {
+                const auto& p = palettes.at(i);
+                QJsonObject o{{QStringLiteral("uid"), p.UID},
+                              {QStringLiteral("name"), p.Name},
+                              {QStringLiteral("group_uid"), p.GroupUID},
+                              {QStringLiteral("rows"), p.Rows},
+                              {QStringLiteral("columns"), p.Columns}};
+                // A palette carries its pads only with --all-pads.
+                if (allPads)
+                    o[QStringLiteral("pads")] = PadsJson(palettePads.at(i));
+                pa.append(o);
+            }
             out[QStringLiteral("palettes")] = pa;
             if (hasFlag(args, QStringLiteral("--music"))) {
                 QJsonArray rows;
@@ -367,12 +398,8 @@
                 out[QStringLiteral("jingle_rows")] = rows;
             }
             // The key is there only when --pads was given; a reader must not expect it otherwise.
-            if (pads) {
-                QJsonArray pa2;
-                for (const auto& pad : *pads)
-                    pa2.append(PadJson(pad));
-                out[QStringLiteral("pads")] = pa2;
-            }
+            if (pads)
+                out[QStringLiteral("pads")] = PadsJson(*pads);
             printJson(out);
             return 0;
         }
@@ -402,11 +429,11 @@
             for (const auto& j : jingles)
                 printLine(ItemLine(j.Item, j.Live));
         }
-        if (pads) {
+        const auto printPads = [](const TPadArray& padArray) {
             // Pads are numbered from 1 for people but stored from 0: index 0 prints as "pad  1",
             // padded to two places.
             for (int i = 0; i < kPadCount; ++i) {
-                const auto& pad = (*pads)[std::size_t(i)];
+                const auto& pad = padArray[std::size_t(i)];
                 if (!pad.HasJingle)
                     printLine(QStringLiteral("pad %1: (empty)").arg(i + 1, 2));
                 else
@@ -415,6 +442,14 @@
                             .arg(i + 1, 2)
                             .arg(pad.Caption, pad.ColorHex, pad.IconSymbol, pad.Item.UID, pad.Item.FileName));
             }
+        };
+        if (pads)
+            printPads(*pads);
+        // The pad numbers start again at 1 for each palette, so each one gets a heading.
+        for (qsizetype i = 0; i < palettePads.size(); ++i) {
+            const auto& p = palettes.at(i);
+            printLine(QStringLiteral("pads of palette %1  %2").arg(p.UID, p.Name));
+            printPads(palettePads.at(i));
         }
         return 0;
     } catch (const EVopaError& e) {
@@ -581,7 +616,7 @@
     "db",
     "db FOLDER|TYPE://user@host:port/name [--require-tls] [--allow-plain] [--ca-file FILE] [--json] "
     "[--music] [--jingles] "
-    "[--pads PALETTE_UID]   check a station database (server password: VOPA_DB_PASSWORD or "
+    "[--pads PALETTE_UID] [--all-pads]   check a station database (server password: VOPA_DB_PASSWORD or "
     "prompt)",
     RunDb);
 // The usage text is also written out in RunDbCopy, so a new option has to be added in both places.
